MessageBuilder in the MAPI mail tests can hand out a message whose pointers are invalid. It has room for 64 texts and writes out of bounds after that without any warning. A recipient or file added after Build leaves the message with old counts and possibly freed arrays, and a copied builder's message still points into the original. Tests should be able to build messages of any length, add to a message after Build, and be unable to copy a builder by accident. Long messages and late additions should be covered by tests, since undefined behaviour in a helper makes its results worthless.

MessageBuilder exists because the MAPI structs hold raw char* and raw array pointers, so something has to own the strings and the descriptor arrays while BuildXdgEmailCall reads them. The builder does own them, but it keeps the pointers valid only under conditions that stand in comments. Nothing in the code enforces those conditions, and a test that breaks one gets undefined behaviour instead of a clear failure.

The first condition is the capacity. The member texts is a vector with 64 strings, and Keep writes to texts[used] and then increments used, with no bounds check. Index 63 is the last valid one, so the 65th call writes to texts[64], past the end. Take a message with 40 recipients and 40 files: with the subject and the body it needs 82 texts, and the 65th is the path of the 25th file. From there on the test may crash, corrupt memory or appear to pass.

The comment explains why the vector is not simply allowed to grow. A reallocation moves the string objects, and a short string stores its characters inside the object, so a pointer that Keep returned earlier would dangle. That argument is right, but it is an argument against a vector and not against growth. std::deque guarantees that push_back and emplace_back at the end leave references to existing elements valid, so the strings stay in place however many there are. Keep then becomes a single emplace_back whose returned reference supplies data(), and both the counter used and the limit of 64 disappear.

I considered three smaller remedies. A larger number in place of 64 only moves the point where the write goes out of bounds. An assertion on used would make the failure visible, but it would keep an arbitrary limit that has nothing to do with what is being tested. Reserving capacity in the vector has the same weakness, because the first push beyond the reservation moves everything.

The second condition is the order of calls. Only Build copies recipients.size(), recipients.data() and the matching values for files into the message, and its comment says to call it last. Suppose a test adds a@example.com, calls Build, and then adds b@example.com. The message still says nRecipCount is 1, and lpRecips still holds the address of the array as it was before the second push_back. That push_back most likely reallocated the vector, so the pointer refers to freed memory. At best the second recipient is silently missing.

The values go stale exactly where the vectors grow, so that is where I want to refresh them. To sets nRecipCount and lpRecips straight after its push_back, and Attach does the same for nFileCount and lpFiles. In the example the message then has a count of 2 and the current array. The two descriptor containers have to remain vectors, because the MAPI message needs each list as one contiguous array, which a deque does not provide.

Build is then left with the subject and the body. A builder without recipients or files is still correct, because message{} starts with zero counts and null pointers, and a count of 0 means there is nothing to read. The comment on Build has to change as well, since the demand to call it last is no longer true. The other half of that comment stays: the message belongs to the builder and must not outlive it.

The third hazard is copying. To and Attach return a reference to the builder, so a line such as auto builder = MessageBuilder().To("a@example.com") compiles today and makes a copy. The copied recipient still holds a pointer into the temporary's strings, and the temporary is gone at the end of the statement. Rewriting all those pointers in a copy constructor would be a lot of code for something no test needs. I prefer to delete the copy operations, which turns the mistake into a compile error. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Two cases should pin this down. The first builds the message with 40 recipients and 40 files and expects every address behind its own --to and every path behind its own --attach, in the order they were added, plus the same paths in attachments. Each text being an argument of its own behind its option is already what BuildXdgEmailCall promises. The addresses are short on purpose, at most 15 characters, so that common standard libraries probably store them inside the string object, which is where a moved string would show.

The second case calls Build after one recipient and one file, adds another of each, and only then passes the message on. It expects both recipients, the subject, the body and both files. Existing tests that follow the old rules get the same messages as before, because the same texts end up in the same fields. The code under test does not change at all; only the helper that feeds it becomes reliable.

@@ -2,7 +2,9 @@
 // recording xdg-email receives.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <string>
 
 #include "platform/error/last_error.h"
 #include "testing/stand_in_root.h"
@@ -17,20 +19,22 @@
 
 // A message whose texts live as long as the builder.
 struct MessageBuilder {
-  // Sized once and never grown: a reallocation would move the strings, and short ones keep their
-  // characters inside the string object, so pointers from Keep would dangle. A builder therefore
-  // has room for 64 texts, and Build takes two of them.
-  std::vector<std::string> texts{64};
+  // A deque and not a vector: growing at the end never moves the strings already held. Short ones
+  // keep their characters inside the string object, so pointers from Keep would dangle if it did.
+  std::deque<std::string> texts;
   std::vector<MapiRecipDesc> recipients;
   std::vector<MapiFileDesc> files;
   MapiMessage message{};
-  std::size_t used = 0;
-
-  // Copies the text into the next free slot and returns a writable, null-terminated pointer, as
-  // the MAPI structs hold char* and not const char*.
+
+  MessageBuilder() = default;
+  // Not copyable: the copy's message would still point into the original.
+  MessageBuilder(const MessageBuilder&) = delete;
+  MessageBuilder& operator=(const MessageBuilder&) = delete;
+
+  // Keeps a copy of the text and returns a writable, null-terminated pointer to it, as the MAPI
+  // structs hold char* and not const char*.
   char* Keep(const std::string& text) {
-    texts[used] = text;
-    return texts[used++].data();
+    return texts.emplace_back(text).data();
   }
   // Sets only the name and leaves the address null, so the tests go through the fallback from
   // address to name.
@@ -39,23 +43,23 @@
     recipient.ulRecipClass = recipientClass;
     recipient.lpszName = Keep(name);
     recipients.push_back(recipient);
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
     return *this;
   }
   MessageBuilder& Attach(const std::string& path) {
     MapiFileDesc file{};
     file.lpszPathName = Keep(path);
     files.push_back(file);
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.data();
     return *this;
   }
-  // Call this last: it stores pointers into both vectors, and a later To or Attach may reallocate
-  // them. The message belongs to the builder and must not outlive it.
+  // To and Attach keep the message's counts and arrays current, so they may also follow this call.
+  // The message belongs to the builder and must not outlive it.
   MapiMessage* Build(const std::string& subject, const std::string& body) {
     message.lpszSubject = Keep(subject);
     message.lpszNoteText = Keep(body);
-    message.nRecipCount = static_cast<ULONG>(recipients.size());
-    message.lpRecips = recipients.data();
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.data();
     return &message;
   }
 };
@@ -76,6 +80,42 @@
   EXPECT_EQ(call.attachments, (Arguments{"/tmp/one.bin"}));
 }
 
+TEST(XdgEmailArgumentsTest, ManyRecipientsAndFilesAllArriveInOrder) {
+  MessageBuilder builder;
+  Arguments expected{"--utf8"};
+  // Short addresses on purpose: their characters lie inside the string objects, so they would be
+  // lost if the builder moved its texts while it grows.
+  for (int i = 0; i < 40; ++i) {
+    const std::string address = "r" + std::to_string(i) + "@example.com";
+    builder.To(address);
+    expected.push_back("--to");
+    expected.push_back(address);
+  }
+  for (const char* text : {"--subject", "s", "--body", "b"}) {
+    expected.push_back(text);
+  }
+  Arguments paths;
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back("/tmp/" + std::to_string(i) + ".bin");
+    builder.Attach(paths.back());
+    expected.push_back("--attach");
+    expected.push_back(paths.back());
+  }
+  const XdgEmailCall call = BuildXdgEmailCall(*builder.Build("s", "b"));
+  EXPECT_EQ(call.error, SUCCESS_SUCCESS);
+  EXPECT_EQ(call.arguments, expected);
+  EXPECT_EQ(call.attachments, paths);
+}
+
+TEST(XdgEmailArgumentsTest, WhatIsAddedAfterBuildIsInTheMessageToo) {
+  MessageBuilder builder;
+  const MapiMessage* message = builder.To("a@example.com").Attach("/tmp/one.bin").Build("s", "b");
+  builder.To("b@example.com").Attach("/tmp/two.bin");
+  EXPECT_EQ(BuildXdgEmailCall(*message).arguments,
+            (Arguments{"--utf8", "--to", "a@example.com", "--to", "b@example.com", "--subject", "s", "--body", "b",
+                       "--attach", "/tmp/one.bin", "--attach", "/tmp/two.bin"}));
+}
+
 TEST(XdgEmailArgumentsTest, EmptyTextsAreLeftOutAndBadRecipientsOrFilesRefused) {
   MessageBuilder empty;
   EXPECT_EQ(BuildXdgEmailCall(*empty.Build("", "")).arguments, (Arguments{"--utf8"}));
